A listener that runs short of descriptors can go deaf if something throws while it stops or starts again. When OnDebug, OnExhausted, the pause or the log line throws, the steps after it are skipped, so no retry is scheduled and a connection just accepted is lost. A failed resume leaves the retry timer off. An exception from any of these should no longer leave Accept or the retry. The connection is still returned and the retry still comes. The exception's text goes to OnDebug, and whatever OnDebug itself throws is dropped, also when it is told of a vanished peer.

OutOfDescriptors is a sequence whose last step matters most. It gives the spare descriptors back, tells OnDebug, pauses the source, perhaps writes a service log line, asks OnExhausted for room, and then arms retry_. That timer is what brings the listener back. Every step between the release and the timer runs code that can throw, and nothing in the sequence expects it.

OnExhausted is the most likely one to throw. It makes room by closing connections, and the socket suite reports errors by throwing ESocketException unless OnError is set. A close that goes wrong can therefore probably surface right there. By then source_.pause(true) has already run, so the exception leaves a paused listener and no timer armed for it.

Take an accept that fails with kWSAEMFILE, 10024, with OnExhausted throwing an ESocketException whose text is "close failed". Today the source is paused, the exception leaves OutOfDescriptors before retry_ is enabled, and plat::NoteDescriptorsShort() after the call is skipped as well. In a socket's own event handler the exception then reaches HandleBackGroundException, which aborts the listener. That breaks the rule AcceptKeeper exists for, that a listener never closes because a connection could not be taken. With the new lines OnDebug receives "Accept: OnExhausted failed: close failed", roomComing stays false, the timer is armed for kAcceptRetryMs, which is 100 ms, NoteDescriptorsShort runs, and Accept returns INVALID_SOCKET.

The second example is a connection that was taken but leaves too few descriptors, so OutOfDescriptors gets code 0. Say the handle is 57 and OnDebug throws on the "fewer than" text. Today return handle is never reached, so descriptor 57 stays open with nobody owning it, at the very moment descriptors are scarce. The source is not even paused yet, although the reserve has been given back. With the change the text is dropped, the pause and the timer follow, and 57 is returned to the caller.

One alternative is to arm the timer first and let exceptions propagate afterwards. That would cure the missing retry, but a function cannot both throw and return a handle, so the accepted connection would still be lost or would have to be closed. An escaping exception would also still abort a listener that only had to wait. A nested message pump inside OnExhausted could moreover fire an already armed timer and resume the listener halfway through its stop. So I keep the timer last and contain what each earlier step throws.

Two small file-local templates do this. RunStep runs one step, catches whatever it throws, and passes a text with the step's name to OnDebug. Tell builds a text and hands it to OnDebug, and swallows what goes wrong while doing so. Swallowing is acceptable there because the text is purely informative and there is no better channel for a failing debug handler. Building the string inside Tell's try block also covers an allocation failure, which is plausible when accept reports kWSAENOBUFS. I do not send these texts to the service log, because short spells can follow each other quickly in a flood and the log line is deliberately limited by kReportInterval.

The branch for other accept failures has the same weakness in a smaller form. A vanished peer is meant to be skipped, yet a throwing OnDebug turns it into an exception out of Accept. Using Tell there gives the same text as before, and INVALID_SOCKET is returned whatever the handler does.

Retry has the mirror image of the problem. It disables the timer and then calls source_.pause(false). Resuming has to register the descriptor for events again, which can fail for lack of resources and probably throws then. The timer is off at that point, so nothing tries again. I cannot simply disable the timer after resuming, because resuming may accept again and that accept may legitimately arm the timer. So the timer is still disabled first. If the resume throws, the source is paused again, so that the next resume starts from a paused listener, and the timer is enabled at kAcceptRetryMs.

When OnExhausted throws I treat it as no room coming. Some connections may already have closed, but a wait of 100 ms is harmless and does not rely on a promise the handler never made. If the pause itself throws, the listener may keep getting events for a while; each of them goes through the same sequence, and the timer is armed anyway.

When nothing throws, the texts, the order of the steps and the intervals stay as they are. What a caller can notice is that these exceptions no longer reach it or the window's exception handler, and that OnDebug can receive the new "failed" texts. Copying the Source and creating the plat::Timer remain outside the containment, because without them there is no retry to protect.

Tests can use a fake Source. One should make OnExhausted throw on 10024 and check that pause(false) arrives once descriptors are free. Another should make OnDebug throw on a taken connection that leaves too few descriptors, and check that the handle comes back and the source is paused. A third should let the first pause(false) throw and expect a pause(true) followed by a second, successful resume. A vanished peer with a throwing OnDebug should simply yield INVALID_SOCKET.

@@ -4,6 +4,39 @@
 #include "platform/ServiceLog.h"
 
 namespace bv::net {
+
+namespace {
+
+using DebugEvent = std::function<void(const std::string&)>;
+
+// Builds a text and hands it to OnDebug. The text only informs: one that cannot be
+// built, or that the handler throws on, is dropped, and the accepting goes on.
+template <class MakeText>
+void Tell(const DebugEvent& onDebug, MakeText makeText) {
+  if (!onDebug) return;
+  try {
+    onDebug(makeText());
+  } catch (...) {
+  }
+}
+
+// Runs one step of a listener's stop or restart. What it throws goes to OnDebug as a text
+// and no further: up the stack it would skip the steps that follow (a paused listener
+// with no retry coming) and lose a connection just taken. False when the step threw.
+template <class Step>
+bool RunStep(const DebugEvent& onDebug, const char* name, Step step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    Tell(onDebug, [&] { return std::string("Accept: ") + name + " failed: " + e.what(); });
+  } catch (...) {
+    Tell(onDebug, [&] { return std::string("Accept: ") + name + " failed"; });
+  }
+  return false;
+}
+
+}  // namespace
 
 AcceptKeeper::Source AcceptKeeper::SourceOf(TCustomWSocket& listener) {
   Source s;
@@ -31,6 +64,7 @@
       exhausted_ = false;
       return handle;
     }
+    // (A handler that throws in there does not cost the connection: see RunStep.)
     OutOfDescriptors(source, 0);
     return handle;
   }
@@ -38,8 +72,9 @@
   if (code == kWSAEMFILE || code == kWSAENOBUFS) {
     OutOfDescriptors(source, code);
     plat::NoteDescriptorsShort();
-  } else if (OnDebug) {
-    OnDebug(TCustomWSocket::SocketErrorText(code, "Accept"));  // a vanished peer (ECONNABORTED) is skipped
+  } else {
+    // a vanished peer (ECONNABORTED) is skipped
+    Tell(OnDebug, [code] { return TCustomWSocket::SocketErrorText(code, "Accept"); });
   }
   return INVALID_SOCKET;
 }
@@ -49,26 +84,31 @@
   // descriptor): give the spare ones back.
   const int leaves = Leaves();
   plat::ReleaseSpareDescriptors();
-  if (OnDebug)
-    OnDebug(code != 0 ? TCustomWSocket::SocketErrorText(code, "Accept")
-                      : "Accept: fewer than " + std::to_string(leaves) +
-                            " descriptors left, no more connections until some close");
+  Tell(OnDebug, [&] {
+    return code != 0 ? TCustomWSocket::SocketErrorText(code, "Accept")
+                     : "Accept: fewer than " + std::to_string(leaves) +
+                           " descriptors left, no more connections until some close";
+  });
   // The connections queued stay queued: stop being told about them for a moment instead
-  // of spinning, then accept again.
+  // of spinning, then accept again. Whatever fails from here on, the timer is armed.
   source_ = source;
-  source_.pause(true);
+  RunStep(OnDebug, "pausing", [this] { source_.pause(true); });
   const auto now = std::chrono::steady_clock::now();
   if (!exhausted_ && (!reported_ || now - lastReport_ >= kReportInterval)) {
     reported_ = true;
     lastReport_ = now;
-    plat::ServiceLog("running out of file descriptors: " + source_.where() +
-                         " takes no more connections until some close",
-                     plat::LogLevel::Warning);
+    RunStep(OnDebug, "reporting", [this] {
+      plat::ServiceLog("running out of file descriptors: " + source_.where() +
+                           " takes no more connections until some close",
+                       plat::LogLevel::Warning);
+    });
   }
   exhausted_ = true;
   // Room made on this thread is there at once: the first try comes as soon as this
   // event is handled (never from inside it: resuming accepts again).
-  const bool roomComing = OnExhausted && OnExhausted();
+  // A handler that throws promises no room.
+  bool roomComing = false;
+  RunStep(OnDebug, "OnExhausted", [&] { roomComing = OnExhausted && OnExhausted(); });
   const std::chrono::milliseconds wait(roomComing ? kAcceptRetryOnTheSpotMs : kAcceptRetryMs);
   if (!retry_) retry_ = std::make_unique<plat::Timer>(wait, [this] { Retry(); });
   retry_->setInterval(wait);
@@ -92,8 +132,14 @@
       retry_->setInterval(std::chrono::milliseconds(kAcceptRetryAfterRoomMs));
     return;  // the timer fires again
   }
+  // Off before resuming, not after: resuming may accept, and that may arm it again.
   retry_->setEnabled(false);
-  if (source_.listening && source_.listening()) source_.pause(false);
+  if (!source_.listening || !source_.listening()) return;
+  if (RunStep(OnDebug, "resuming", [this] { source_.pause(false); })) return;
+  // The listener could not be watched again: it stays paused until the next try.
+  RunStep(OnDebug, "pausing", [this] { source_.pause(true); });
+  retry_->setInterval(std::chrono::milliseconds(kAcceptRetryMs));
+  retry_->setEnabled(true);
 }
 
 }  // namespace bv::net
